When a printed question of an English-subject paper names a listening track that cannot be found, the track is skipped silently, and the teacher may first learn of the gap in the exam room. Once the paper has been saved or the save has failed, tell the teacher in one message per paper which printed questions lack their track. The paper's own result and the tracks that are found should stay as they are.

In copyTrack, a record with a cdNum on an English paper is turned into a path by AnswerMarking::trackSource. When that gives no path, or the path is not a file, the function returns at once. That return tells nobody: the result only has a trackCount that is one lower, and AudioFolder is set as long as some other track was copied. A teacher with nine tracks out of ten therefore sees what looks like a normal outcome.

The simplest answer would be a ShowMsgBox at that return, but an unplugged drive would then stop the teacher once per question. I want one message per paper, so the questions have to be gathered. Collecting them in copyTrack would need new state in the class, whereas finishPaper can work the list out from what the builder already holds: the selection lines, m_inserted for what is really on the paper, and m_checked for each question's record. The list comes in the order of the selection lines, and ListedItems::summed joins it into one text.

Both places must agree on what counts as a missing track, so the lookup moves into a small local function, trackFile, which returns the path only when it is an existing file. copyTrack keeps its early return and still computes nn, because the copy's name needs it. An unknown source and an absent file are reported alike, since in both cases the question has a cdNum and the teacher has no recording.

Suppose question 1024 is printed with cdNum "12" and its file is absent. Today copyTrack returns, trackCount does not rise and no message appears. With the new lines the copying behaves the same, and finishPaper then shows "找不到下列題目的語音檔:" followed by the list holding 1024. If the file exists, it is copied as now and the list stays empty, so no message appears. A question with an empty cdNum is never listed, and neither is one that was left out of the paper, because m_inserted lacks it. That same test keeps m_checked safe: if the build stopped before the questions were checked, nothing has been inserted, so the loop never reads it. A question number that occurs on two selection lines is listed once.

The message comes after putInPlace, so a waiting dialog does not delay the save, and it comes even if the save failed, because the missing recordings matter then too. I leave m_result alone: a missing recording does not make the printed paper incomplete. A test should build an English paper with one track present and one absent, and expect a trackCount of 1 and a single message that names only the second question. A second case with all tracks present should expect no such message, and a third with an absent track on a question that is left out should expect none either.

@@ -51,6 +51,16 @@
 // value() gives an empty text for a column the row lacks, so short rows compare and look up as
 // empty.
 QString cell(const QStringList& row, int col) { return row.value(col); }
+
+// The file of a question's listening track; empty when its source is unknown or is not a file.
+std::optional<QString> trackFile(const QString& subjCode, const PaperQueries::QuestionRecord& record)
+{
+    const auto source
+        = AnswerMarking::trackSource(subjCode, record.classTerm, AnswerMarking::trackNumber(record.cdNum));
+    if (!source || !QFileInfo(*source).isFile())
+        return std::nullopt;
+    return *source;
+}
 
 } // namespace
 
@@ -499,9 +509,9 @@
     if (!m_english || record.cdNum.isEmpty())
         return;
     const QString nn = AnswerMarking::trackNumber(record.cdNum);
-    const auto source = AnswerMarking::trackSource(m_request.range.SubjCode, record.classTerm, nn);
-    // A track whose source is unknown or is not a file is skipped without a message.
-    if (!source || !QFileInfo(*source).isFile())
+    const auto source = trackFile(m_request.range.SubjCode, record);
+    // A track that cannot be found is skipped here; finishPaper names its question to the teacher.
+    if (!source)
         return;
     const QString copy = m_tempFolder + QStringLiteral("AudioCD/")
         + AnswerMarking::trackCopyName(AnswerMarking::trackTag(m_request.PaperTitle), m_questionRunningNumber, nn);
@@ -619,4 +629,20 @@
     // The audio folder is reported only when a track was copied.
     if (m_result.trackCount > 0)
         m_result.AudioFolder = m_tempFolder + QStringLiteral("AudioCD");
-}
+    if (!m_english)
+        return;
+    // The printed questions whose track cannot be found are listed together in one message, after the
+    // save so that the message does not hold it up.
+    QStringList trackless;
+    for (const QString& line : m_request.MemoQuestion) {
+        const QString quesNo = GetCsvField(line, 2);
+        if (!m_inserted.contains(quesNo) || trackless.contains(quesNo))
+            continue;
+        const PaperQueries::QuestionRecord record = m_checked->questions.value(quesNo).record;
+        if (!record.cdNum.isEmpty() && !trackFile(m_request.range.SubjCode, record))
+            trackless << quesNo;
+    }
+    if (!trackless.isEmpty())
+        ShowMsgBox(QStringLiteral("注意"),
+            QStringLiteral("找不到下列題目的語音檔:") + ListedItems::summed(trackless), 64);
+}
